The route walk adds up what each page leaves behind over the later walks and lists only the pages with the largest totals. A page that filled a cache once on walk 2 therefore looks the same as one that leaks on every visit, and a small steady leak can fall below the end of the list. Please have the report also name the pages that left at least a few kilobytes of heap in use behind on both walk 2 and walk 3, with the amount for each walk. The existing lines should keep their wording and order.

The walk measures memory after each page has been opened and closed, and adds the difference from the previous reading to that page's `PageGrowth`. The struct holds one resident total and one heap total, so the later walks are merged as soon as they are recorded. The opening comment says that the growth from the second walk to the third is what a walk leaves behind for good. The per-page figures cannot answer that question, because they no longer know which walk a kilobyte came from.

Take two pages as an example. The first leaves 120 kB of heap on walk 2 and 0 kB on walk 3, as a late-filling cache would. The second leaves 20 kB on each walk. Today their totals are +120 kB and +40 kB, so the harmless page shows the larger figure and nothing marks the second as the one that keeps growing. If enough other pages have larger totals, the loop bounded by `kListedPages` does not print the second page at all.

I want to keep the heap difference of each later walk beside the total and name the pages where every such difference is significant. For the example, the new line contains the second page's route followed by `(+20, +20 kB)` and leaves the first page out. It goes through all of `pages` rather than the printed part, so a modest but steady leak is named even when it is too small for the list.

I considered listing only walk 3's growth, since the first pages there have had two walks to warm up. A single walk is still exposed to one-off events, such as a late reply or a cache evicting and refilling, and growth on both walks is stronger evidence. I also considered changing the sort or adding columns to the existing listing. That would alter lines that someone may already compare between runs, while a separate line leaves them as they are.

The test uses the heap in use and not the resident size. Resident memory depends on how the heap is laid out and moves in whole memory pages, so a small steady amount may not show there at all, or may show against the wrong page. The heap differences still need a threshold, because each reading is in whole kB and small bookkeeping allocations come and go. I choose 4 kB per walk, in `kSteadyHeapKb`, which is above what rounding alone can produce. The printed line states that number, so a reader knows what "none" means.

The bounds follow from requiring every walk to reach the threshold. A page with +4 and +4 is named, and a page with +50 and +3 is not. A page with +30 and -30, which has a total of 0 today, is not named either, because memory that comes back is not a leak. A negative share therefore needs no special handling.

For storage I use a `std::array` of `kWalks - 1` values, initialised to zero and indexed by `walk - 2`. The size follows the number of walks, and the index is valid only when the accumulation is skipped on the first walk; that is probably the guard around it already, and it has to be checked. Adding into the slot, instead of appending to a vector, also keeps one value per walk if the same route pattern were ever visited twice in one walk. The differences in `page.heapKb` are computed as before, so the totals do not change.

The opening comment needs a sentence about the new line, since it describes what the report contains. The route walk is reached through `bench_page_ready`, and its signature and exit code are untouched. A test of this should pin down the selection: shares of 20 and 20 are named, 120 and 0 are not, and 4 and 4 are named while 4 and 3 are not. It should also check that the line reads `none` when no page qualifies. The amounts from a real walk vary too much to be asserted.

@@ -5,6 +5,8 @@
 // for what is made once per process (code pages, fonts, the picture cache filling, the players); the growth from
 // the second walk to the third is what a walk leaves behind for good. A page still alive after it was popped is
 // named, and the pages whose open and close left the most behind on the later walks are listed before the figures.
+// The pages that left heap in use behind on each of the later walks are named too: a cache that fills late grows
+// once, a leak grows every time.
 //
 // The resident figures are read after malloc_trim(0), so memory freed back to the heap does not count; the heap's
 // bytes in use (which do not move with how the heap is laid out, large blocks included) are printed beside them.
@@ -40,6 +42,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -199,10 +202,20 @@
     return window;
 }
 
+// What a page's opens and closes left behind over the walks after the first.
 struct PageGrowth {
+    // Less heap than this left behind on a walk is taken for noise.
+    static constexpr long kSteadyHeapKb = 4;
+
     QString route;
     long residentKb = 0;
     long heapKb = 0;
+    std::array<long, kWalks - 1> heapKbByWalk{}; // the parts of heapKb, walk 2 first
+
+    // Whether the page left heap in use behind on each of those walks, as a leak does.
+    bool growsSteadily() const {
+        return std::all_of(heapKbByWalk.begin(), heapKbByWalk.end(), [](long kb) { return kb >= kSteadyHeapKb; });
+    }
 };
 } // namespace
 
@@ -241,7 +254,9 @@
                     PageGrowth &page = growth[stop.route];
                     page.route = stop.route;
                     page.residentKb += result.after.residentKb - before.residentKb;
-                    page.heapKb += result.after.heapKb - before.heapKb;
+                    const long heapKb = result.after.heapKb - before.heapKb;
+                    page.heapKb += heapKb;
+                    page.heapKbByWalk[std::size_t(walk - 2)] += heapKb;
                 }
                 before = result.after;
             }
@@ -264,6 +279,19 @@
         for (std::size_t i = 0; i < std::min(kListedPages, pages.size()); ++i)
             std::printf("  %-45s heap %+6ld kB  resident %+6ld kB\n", qPrintable(pages[i].route), pages[i].heapKb,
                         pages[i].residentKb);
+        // Out of all the pages, not only the listed ones: a small leak counts as well.
+        QStringList steady;
+        for (const PageGrowth &page : pages) {
+            if (!page.growsSteadily())
+                continue;
+            QStringList shares;
+            for (const long heapKb : page.heapKbByWalk)
+                shares << QString::asprintf("%+ld", heapKb);
+            steady << QStringLiteral("%1 (%2 kB)").arg(page.route, shares.join(QStringLiteral(", ")));
+        }
+        std::printf("pages that left %ld kB or more of heap in use behind on each of walks 2 and 3: %s\n",
+                    PageGrowth::kSteadyHeapKb,
+                    steady.isEmpty() ? "none" : qPrintable(steady.join(QStringLiteral(", "))));
         std::printf("pages still alive after they were popped: %s\n",
                     kept.isEmpty() ? "none" : qPrintable(kept.join(QStringLiteral(", "))));
         if (!withoutData.isEmpty())
